The emoji search only finds what matches the typed text as one unbroken run. "circle white" shows the "No emoji match" line although there is an emoji with the words "white circle", and so do "black circles" and "recycling". People should not have to guess the order or the exact form in which the words are stored.

When a text finds nothing as typed, the picker should still list the emoji that fit each of its words, in any order and also with a common plural, "-ing" or "-ed" ending. Searches that already find something must keep their results and order.

The search in EmojiPicker::search() is a single test. It normalizes the query and keeps every emoji whose words contain the whole text, compared case-sensitively. The comment there says so openly: the text is matched as one run anywhere in the words, not word by word. That rule is simple and suits single words and fragments, but it makes a text of two words depend on the order in which the table happens to hold them.

The last row of the table shows the effect. It holds "black circle", "white circle" and "recycle". If I type "circle white", search() looks for exactly that run. "white circle" does not contain it, so the entry is passed over. sections() then adds no section, and refresh() shows the "No emoji match" line. Nothing tells the user that the same two words in the other order would have worked.

Word endings fail in the same way. "black circles" is one letter longer than the stored "black circle", so it cannot be contained in it, and "recycling" is not contained in "recycle". These are natural things to type. The table could carry every form of every word, but that would roughly multiply its words, and each new entry would need the same care again. I prefer a rule in the code.

The first design question is whether to replace the present rule or to add to it. Replacing it with word-by-word matching would change searches that work today. "smile happy" finds 😃 and not 😀, as the comment in search() records, and word-by-word matching would bring in 😀 as well. The task asks that existing results stay, so I keep the present pass first and run a looser one only when it finds nothing.

The second question is where the looser pass belongs. The header describes search() as returning every emoji whose words hold the search text, and that contract stays exactly true if I leave its results alone. sections() is described as what the picker lists for a text: a single "Results" section, or none at all. Deciding to try again is a matter of what the picker lists, so the fallback goes into sections(), under the same title.

The looser pass, looseSearch(), takes the normalized text, folds each run of white space into one space and splits it into words. An emoji is kept when each of these words fits it. I require all words and not just one, because additional words should narrow a search. With a rule of "any word", "circle white" would also list the black circle, which is not what was asked for.

A typed word fits in one of two ways. It may stand anywhere inside the emoji's words, just as in the first pass, so fragments keep working while the user is still typing. With "circle w" in the field, the first pass finds no such run in "white circle", but the second pass finds both "circle" and "w" there. The list therefore does not go blank halfway through "circle white".

The other way is through a plain form. plainWords() strips "s", "es", "ing" or "ed", turns "ies" into "y", and also tries "e" in place of "ing" and "ed". For "circles" it yields "circle" and "circl"; for "recycling" it yields "recycl" and "recycle". There is no dictionary behind this, so some of the strings are not words. That is acceptable as long as they are compared strictly.

For this reason a plain form must equal a whole word of the emoji and may not merely occur inside one. Otherwise "cats" would become "cat" and find the bell through "notification", which is the kind of accidental hit that a fallback should not multiply. I also drop forms shorter than three characters. Without that limit, "his" would become "hi" and bring up the waving hand.

Going through the examples again with the new lines: "circle white" finds nothing in search(), then splits into "circle" and "white", both of which stand in "white circle", so ⚪ is listed. "black circles" gives "black", which is contained as typed, and "circles", whose plain form "circle" is a whole word of "black circle", so ⚫ is listed. "recycling" reaches "recycle" through the replacement of "ing" by "e".

One edge case needs an explicit guard. Blanks::trimmed() drops only spaces and tabs, so a text consisting of a no-break space is not empty after normalized(). simplified() treats that character as white space and leaves no words at all. A test that all of zero words fit is true for every emoji, so the whole table would appear as results. looseSearch() therefore returns an empty list when there are no words, and the picker keeps showing its no-match line.

Both passes walk the table in the same way and differ only in the condition. I move the walk into one small template, emojiWhere(), which takes the condition and returns the matching characters in table order. search() then consists of its normalization and its condition. The order of results remains that of the table in either pass, which is what the header promises for search().

The cost is no concern. The second pass runs only after the first has found nothing, over a fixed and fairly small table, and the plain forms are worked out once per search and not once per emoji. The callers in the composer and in the message actions only create the picker and pop it up, so nothing changes for them except what the user sees. The class interface also stays as it is.

Tests should pin both sides of the boundary. sections() with "circle white", "black circles" and "recycling" should each give one "Results" section containing the expected emoji, while search("circle white") should still return nothing. "smile happy" should list the same as search() does, without 😀. "cats" should list the cat without the bell, and a lone no-break space as well as a nonsense word should still give no section.

@@ -28,6 +28,9 @@
 // signal reaches pick(), which stores the emoji and then announces it. The widget can also sit
 // inside another one; Escape and the hairline border act only once popUp() has made it a pop-up
 // window.
+//
+// A search text is first looked for as it was typed. Only when that finds nothing does a second,
+// looser pass take its words one by one, in any order and with or without a common ending.
 struct CategoryRows {
     const char16_t *name;
     const char16_t *rows;
@@ -77,6 +80,78 @@
      u"⚫ black circle|⚪ white circle|♻\uFE0F recycle"},
 };
 
+// One word of a search text in the looser pass: as typed, and the plain words it may be a form of.
+struct SearchWord {
+    QString typed;
+    QStringList plain;
+};
+
+// Shorter plain words are not tried: "his" would become "hi" and find the waving hand.
+constexpr qsizetype shortestPlainWord = 3;
+
+// "circles" gives "circle", "parties" gives "party" and "recycling" gives "recycle". There is no
+// dictionary behind this, so strings that are no words ("circl", "recycl") come out as well; they
+// do no harm, because fits() compares them with whole words only.
+QStringList plainWords(const QString &typed)
+{
+    QStringList plain;
+    const auto replaceEnding = [&](QLatin1String ending, QLatin1String by = {}) {
+        if (!typed.endsWith(ending))
+            return;
+        const QString word = typed.chopped(ending.size()) + by;
+        if (word.size() >= shortestPlainWord)
+            plain.append(word);
+    };
+    replaceEnding(QLatin1String("s"));
+    replaceEnding(QLatin1String("es"));
+    replaceEnding(QLatin1String("ies"), QLatin1String("y"));
+    replaceEnding(QLatin1String("ing"));
+    replaceEnding(QLatin1String("ing"), QLatin1String("e"));
+    replaceEnding(QLatin1String("ed"));
+    replaceEnding(QLatin1String("ed"), QLatin1String("e"));
+    return plain;
+}
+
+// The typed word may stand anywhere in the emoji's words, as in EmojiPicker::search(). A plain word
+// has to be one of them in full, or "cats" would find 🔔 through "notification".
+bool fits(const SearchWord &wanted, const QString &words)
+{
+    if (words.contains(wanted.typed, Qt::CaseSensitive))
+        return true;
+    const QList<QStringView> whole = QStringView(words).split(QLatin1Char(' '));
+    return std::any_of(whole.cbegin(), whole.cend(),
+                       [&wanted](QStringView word) { return wanted.plain.contains(word); });
+}
+
+// The emoji whose words satisfy `matches`, in table order.
+template <typename Matches>
+QStringList emojiWhere(Matches matches)
+{
+    QStringList found;
+    for (const EmojiCategory &category : EmojiPicker::categories())
+        for (const Emoji &emoji : category.items)
+            if (matches(emoji.words))
+                found.append(emoji.character);
+    return found;
+}
+
+// The looser pass over a normalized text: every one of its words has to fit, in whatever order, so
+// "circle white" finds ⚪ and "black circles" finds ⚫.
+QStringList looseSearch(const QString &text)
+{
+    QList<SearchWord> wanted;
+    for (const QString &word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        wanted.append({word, plainWords(word)});
+    // A lone no-break space survives normalized() but leaves no word here, and "all of no words"
+    // would hold for the whole table.
+    if (wanted.isEmpty())
+        return {};
+    return emojiWhere([&wanted](const QString &words) {
+        return std::all_of(wanted.cbegin(), wanted.cend(),
+                           [&words](const SearchWord &word) { return fits(word, words); });
+    });
+}
+
 } // namespace
 
 // ---- Recent picks -----------------------------------------------------------------------------
@@ -134,8 +209,8 @@
 }
 
 // Decides both what is matched and whether there is a search at all, so a text of nothing but
-// blanks lists the categories. The lower-casing lets search() compare case-sensitively, as long as
-// the words in the table stay lower case.
+// blanks lists the categories. The lower-casing lets search() and looseSearch() compare
+// case-sensitively, as long as the words in the table stay lower case.
 QString EmojiPicker::normalized(const QString &query)
 {
     return Blanks::trimmed(query).toLower();
@@ -145,15 +220,11 @@
 {
     // The text is matched as one run anywhere in the words, not word by word: "cat" finds 🐱 and
     // also 🔔 through "notification", while "smile happy" finds 😃 but not 😀, whose words stand in
-    // another order. An empty text would match every emoji; sections() handles that case before
-    // calling here.
+    // another order. Other orders are left to looseSearch(), which sections() turns to only for a
+    // text that finds nothing here. An empty text would match every emoji; sections() handles that
+    // case before calling here.
     const QString q = normalized(query);
-    QStringList found;
-    for (const EmojiCategory &category : categories())
-        for (const Emoji &emoji : category.items)
-            if (emoji.words.contains(q, Qt::CaseSensitive))
-                found.append(emoji.character);
-    return found;
+    return emojiWhere([&q](const QString &words) { return words.contains(q, Qt::CaseSensitive); });
 }
 
 QList<EmojiPicker::Section> EmojiPicker::sections(const QString &query, const QStringList &recent)
@@ -172,9 +243,13 @@
         }
         return sections;
     }
-    // The raw query goes in because search() normalizes it itself. An empty result adds no
-    // section, and refresh() takes the empty list as its cue for the "No emoji match" line.
-    const QStringList found = search(query);
+    // The raw query goes in because search() normalizes it itself; looseSearch() expects that done.
+    // The looser pass never adds to what the first one found, so a text that matches as typed is
+    // not diluted. When both are empty no section is added, and refresh() takes the empty list as
+    // its cue for the "No emoji match" line.
+    QStringList found = search(query);
+    if (found.isEmpty())
+        found = looseSearch(normalized(query));
     if (!found.isEmpty())
         sections.append({QStringLiteral("Results"), found});
     return sections;
@@ -271,6 +346,7 @@
     const QStringList recent = m_settings ? Recent::read(*m_settings->defaults()) : QStringList();
     QList<Section> shown = sections(typed, recent);
     if (shown.isEmpty()) {
+        // Neither the text as typed nor its single words led to an emoji.
         m_noMatch->setText(QStringLiteral("No emoji match \u201C") + typed + QStringLiteral("\u201D."));
         m_content->setCurrentWidget(m_noMatch);
     } else {
